WholeFileWriter can replace the wrong file when the name it is given is a symbolic link. If the link's text contains ".." and a folder on the way is itself a link, the writer picks a different file from the one the system opens. The bytes land there, and the file the user reads stays old. A loop of links is also handed on as if it were the name of a file. Make the writer replace the file the system would reach. It must refuse loops, and links whose ".." passes through a folder that cannot be reached. Names that resolve correctly today must keep their targets.

The writer decides once, in its constructor, which file it is going to replace. finalName follows the links and returns a name, target_ keeps that name, and both the mayNotChange check and the ::stat that reads the earlier permissions use it. The temporary file is made for target_ as well. If finalName is wrong, each of those steps works consistently on the wrong file, and nothing later in the constructor notices.

finalName follows links with QFileInfo::symLinkTarget. That call joins a relative link text to the folder of the link and then cleans the result as text, so ".." simply removes the component before it. The system does not read names that way. It enters each folder, following it if it is a link, and ".." then goes up from the place it has really reached. The two readings agree as long as the component being removed is a real folder, and they can part when it is a link.

A concrete case shows the damage. Let /data be a link to /mnt/disk/data, and let /data/cfg.ini be a link whose text is "../shared/cfg.ini". The system opens /mnt/disk/shared/cfg.ini. The present loop gets "/shared/cfg.ini" from symLinkTarget and stores that in target_. If /shared exists and is writable, the writer creates or replaces a file there and can report success, while a reader of /data/cfg.ini still gets the old contents. If /shared does not exist, the write fails although the real file could be replaced.

The constructor is also inconsistent with itself here. heldByNonRegularFile receives path, so it probably judges the file the system reaches, while mayNotChange receives target_ and judges the other one. The permissions given to the replacement come from the wrong file too. So the name has to be corrected where it is computed, not patched at each use.

The second weakness is the loop bound. The comment on kMostLinks says that a name is taken for a loop after that many links, but the for statement merely stops and the last name is returned like any other. With a pointing to b and b pointing back to a, 128 steps end on a again, and target_ becomes the name of a link. ::stat fails on it, so the constructor treats the file as new. Unless heldByNonRegularFile refuses a loop, which its description does not promise, placing the temporary would then put a regular file over the link.

For the names themselves I want the raw link text, so I read it with ::readlink and interpret it myself. The file already includes unistd.h, so this needs nothing new. ::readlink does not say when it has cut the text short, so I start with a modest buffer and double it for as long as the text fills it completely. Any failure of ::readlink means that there is no link to follow at that name, which matches how isSymLink answers for ordinary files and for names that do not exist.

The simplest alternative is to call canonicalFilePath on the whole path. It does not suit this class, because a link to a file that does not exist yet is legitimate here: the comment on finalName says that it leads to the name it gives. The canonical name of a missing file is empty, so that case would break. Only the folder has to exist for a file to be written, so I resolve only the folder with ::realpath and put the last component back onto it.

Another option is to resolve the folder for every link. That would be correct, but it would change what target() returns in cases that work today, for instance a link with the plain text "other.ini" inside a folder reached through a link. Other code may compare target() with names of its own, and run_files.cpp keeps writers for several files. I therefore leave the spelling alone when the joined name has no ".." in it.

When there is a "..", I resolve the folder of the raw name and the folder of the cleaned name and compare them. If they are the same folder, the cleaned name is right and stays as the answer. Only when they differ does the answer use the real folder. In the example, the raw folder "/data/../shared/" resolves to "/mnt/disk/shared", the cleaned folder "/shared/" resolves to "/shared" or to nothing, and the target becomes "/mnt/disk/shared/cfg.ini".

This has to happen at each step, not once at the end, because one link may lead to another and the next ::readlink must look at the right place. Each step yields an absolute, cleaned name through paths::absoluteName, so no ".." piles up in the name from one link to the next. The final component goes through the same function when it is put back on the real folder. That is safe, because a folder returned by ::realpath has no links left in it, and cleaning it as text cannot lead astray.

If the raw folder cannot be resolved, the system cannot get through the link either. A text such as "missing/../x.ini" is an example: today cleaning turns it into x.ini beside the link, and a file is created that the link still does not open. I prefer to refuse it. finalName therefore returns an optional, which is empty both for this case and for a loop, and the constructor sets failed_ before any temporary exists.

I keep the bound at 128 links and let the loop look once more after the last one has been followed. A chain of exactly 128 links that ends at a file is accepted as before, and only a name that is still a link after that is refused. For the example loop, the new code reads 129 link texts and then returns nothing, so a and b both stay links.

A refused writer still needs a sensible target(), since the member is public. I initialise target_ with the absolute form of the name that was asked for, and overwrite it once the links have been resolved. noRoom_ stays false, because neither kind of refusal has to do with space. The interface is untouched: write() and commit() return false through isOpen() and finish(), exactly as they do for the other names the constructor refuses.

Tests should build the linked folder layout in a temporary directory, with a decoy file at the place that textual cleaning gives. After a commit, the file read through the link must hold the new bytes, the decoy must be unchanged, and the link must still be a link. A second test should use a loop of two links and expect writeWholeFile to return false with both links intact. A third should use a link through a missing folder followed by "..". It is also worth pinning that a link to a file that does not exist yet still creates that file, and that a link with ".." through real folders keeps its present target().

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,90 @@
 
 // The bytes gathered before they are handed to the system in one write.
 constexpr qsizetype kBlockBytes = 64 * 1024;
-// The links followed before a name is taken for a loop.
+// The room first given to the text of a link; doubled while the text fills it.
+constexpr qsizetype kLinkBytes = 256;
+// The links followed before a name is taken for a loop, which is refused.
 constexpr int kMostLinks = 128;
 
-// The file a name leads to, its links followed one by one (a link to
-// nothing leads to the name it gives).
-QString finalName(const QString& path) {
-    QFileInfo file(path);
-    for (int links = 0; links < kMostLinks && file.isSymLink(); ++links) {
-        file.setFile(file.symLinkTarget());
-    }
-    return file.absoluteFilePath();
+// The text of the link at `name`, as it was written; nullopt when no link
+// can be read there.
+std::optional<QString> linkText(const QString& name) {
+    const QByteArray link = QFile::encodeName(name);
+    QByteArray text(kLinkBytes, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got =
+            ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got < text.size()) {
+            text.truncate(got);
+            return QFile::decodeName(text);
+        }
+        // A text that fills the room may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// What stands before the last component of `name`, its "/" included; empty
+// for a bare name.
+QString folderPart(const QString& name) {
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// The folder the system reaches by this name, without links or ".."; empty
+// when it cannot be reached.
+QString realFolder(const QString& folder) {
+    char* const real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    if (real == nullptr) {
+        return QString();
+    }
+    const QString name = QFile::decodeName(real);
+    std::free(real);
+    return name;
+}
+
+// The absolute name that the link at `link` gives with its text. The system
+// goes up ("..") from the folder it has really reached, which is another one
+// than the text shows when a folder on the way is itself a link; where both
+// readings meet, the name keeps the spelling of the text. nullopt when the
+// way up passes through a folder that cannot be reached.
+std::optional<QString> nameGiven(const QString& link, const QString& text) {
+    QString name = text;
+    if (!text.startsWith(u'/')) {
+        name.prepend(folderPart(link));
+    }
+    const QString cleaned = paths::absoluteName(name);
+    if (!name.split(u'/').contains(QLatin1String(".."))) {
+        return cleaned;
+    }
+    const QString folder = realFolder(folderPart(name));
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    if (folder == realFolder(folderPart(cleaned))) {
+        return cleaned;
+    }
+    return paths::absoluteName(folder + u'/' + name.mid(name.lastIndexOf(u'/') + 1));
+}
+
+// The file a name leads to, its links followed one by one as the system
+// follows them (a link to nothing leads to the name it gives); nullopt when
+// they run in a loop or through a folder that cannot be reached.
+std::optional<QString> finalName(const QString& path) {
+    QString name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<QString> text = linkText(name);
+        if (!text) {
+            return QFileInfo(name).absoluteFilePath();
+        }
+        const std::optional<QString> given = nameGiven(name, *text);
+        if (!given) {
+            return std::nullopt;
+        }
+        name = *given;
+    }
+    return std::nullopt;
 }
 
 // Writes all of `bytes` to `fd`; the system's error when it could not.
@@ -51,7 +125,16 @@
 
 } // namespace
 
-WholeFileWriter::WholeFileWriter(const QString& path) : path_(path), target_(finalName(path)) {
+WholeFileWriter::WholeFileWriter(const QString& path)
+    : path_(path), target_(QFileInfo(path).absoluteFilePath()) {
+    // Links that lead to no name a file could take are left as they are; the
+    // target is then the name asked for.
+    const std::optional<QString> last = finalName(path);
+    if (!last) {
+        failed_ = true;
+        return;
+    }
+    target_ = *last;
     // A file that this user may not change is not replaced, whatever its
     // folder allows.
     if (paths::heldByNonRegularFile(path) || mayNotChange(target_)) {
